In a source checkout, the set-up step that copies the start command for the network filter service puts `sudo scripts/run` on the clipboard. That path is relative, so the command only works when the terminal already stands in the checkout's top folder. Anywhere else it fails, and nothing in the copied text says where it belongs.

When the checkout this program was built from can be found, the copied command should work from any folder, including when the checkout's path holds spaces or quotes. When it cannot be found, keep copying today's text. An installed program's command must not change.

The clipboard branch of `runOnDesktop` chooses between two fixed strings. An installed program gets a `systemctl` command, which works from any directory because it names a unit. Everything else gets `sudo scripts/run`, and that path is resolved against the current directory of whatever shell the user pastes it into. A freshly opened terminal usually starts in the home directory, so the most natural use of the button ends in a command that cannot find its script.

The code does not look up the checkout's location at the point where it builds the text; it only uses the `installed` flag. What is missing is therefore a directory. `platform::stage_prefix()` provides a good starting point: it is the build tree's `build/stage/` folder, and the header says that the run command starts the programs from there. The checkout's top folder should be one of the ancestors of that path, so I can search upwards for the first one that contains `scripts/run`.

I considered starting the search from `exe`, which the branch already computes. I decide against it because a program copied into a download folder could have an unrelated `scripts/run` somewhere above it, for instance a user's own script in the home directory. Directing the user to run that one with `sudo` would be a bad result. The stage path belongs to the tree this program was built from, so the script found above it is much more likely to be the right one. It also works when `own_executable()` returns nothing.

A fixed two steps up from the stage would be shorter, since the documented layout is `build/stage/`. It would, however, tie this file to the depth of the build directory. Checking each ancestor for the script costs a few file status queries on a button press, and it verifies the thing that matters, namely that the script exists there now. If the program runs on another machine, or the checkout has been moved, the check probably fails and the text stays as it is today.

There are two ways to use the directory once it is known. One is to copy `sudo` followed by the absolute path of the script. That assumes the script locates its own checkout regardless of the current directory, which I would have to verify in the script. The other is to put `cd` and the folder in front of the present command. I choose the second, because the script then starts from the same directory that the present relative command requires. The `&&` ensures that `sudo` does not run if the directory change fails. The visible side effect is that the terminal stays in the checkout afterwards, which is acceptable for a developer's command.

The folder name has to be quoted, because spaces are common in paths and other characters are special to a shell. Single quotes make everything literal except the single quote itself, so `shellWord` only has to handle that one character: it closes the quotes, writes an escaped quote and opens them again. Quoting unconditionally is simpler than deciding which paths need it, and a plain path in quotes is still easy to read.

Take a stage at `/work/net tools/build/stage`, with the script in `/work/net tools/scripts/run`. The present lines give `sudo scripts/run`. With the new code, the search first looks in `/work/net tools/build`, finds no script there, then succeeds in `/work/net tools`. The clipboard receives `cd '/work/net tools' && sudo scripts/run`. For a checkout named `/work/dev's copy`, the result is `cd '/work/dev'\''s copy' && sudo scripts/run`, where the present lines again give only the relative command.

The search needs a definite end. `parent_path()` of the root directory is the root directory itself, so a loop that waited for an empty path would never finish. The condition `has_relative_path()` is false for `/`, so the root is examined once as the last candidate and the loop then stops. A stage path that is not absolute is rejected before the search, because a relative `cd` would repeat the problem this change is meant to solve. File status errors, such as an unreadable directory, go into a `std::error_code` and count as "not here", so no exception leaves the button handler.

A Linux path is a sequence of bytes and need not be valid UTF-8, while the clipboard text is a `QString`. Conversion would replace invalid bytes, and the resulting `cd` would name a folder that does not exist. I compare the text converted back with the original bytes and fall back to the relative command if they differ. The user then gets today's text, which is still usable from the right directory, instead of a longer command that is certain to fail.

Moving the choice of text into `startCommand` keeps the clipboard branch at one statement and leaves the `installed` decision where it is. The installed string is carried over character for character. The branch still does nothing when there is no clipboard, and it still returns no error text, so the callers of the step action get the same kind of answer as before. No signature in the header changes, and tests that record step actions through `setStepActionHandler` never reach this code.

The comment above `runOnDesktop` describes the checkout's command as just the run command, so it should now point to `startCommand`. The file's opening comment can also mention where the desktop actions are. Two standard headers become direct dependencies: `<string>` for the quoting and `<system_error>` for the error code.

A test should run the copy action with the default handler and read the clipboard. From a build tree it should expect a text that starts with `cd '` and ends with `&& sudo scripts/run`, with the quoted folder containing the script. Any existing check that compares the clipboard with the exact relative command would need attention, and I should look for one first. The quoting of an apostrophe and the fallback for a missing script are worth checking by hand from suitably named or moved checkouts, since the helpers are local to this file.

@@ -3,7 +3,8 @@
  * again. An action that names a finding, flow or approval looks it up in the host's current lists
  * first, and does nothing when it is gone. In the other direction stateChanged() queues a single
  * refresh(), which raises the count, announces changed labels and then emits `changed`. A worker
- * queue exists only after runPassesOnWorker().
+ * queue exists only after runPassesOnWorker(). What the set-up steps' buttons do on the desktop,
+ * with the start command they copy, stands in the unnamed namespace at the top.
  */
 #include "app/screens/screens_controller.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/model/localization.h"
 #include "app/screens/applications/activity.h"
@@ -29,15 +32,66 @@
 namespace velk::app::screens {
 namespace {
 
+// `text` as one word of a shell command. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 Date systemNow() {
   using namespace std::chrono;
   // Fractional seconds since the system clock's epoch; the double keeps the part below a second.
   return Date{duration<double>(system_clock::now().time_since_epoch()).count()};
 }
 
+// The top folder of the checkout this program was built from: the nearest folder above the build
+// tree's stage that holds scripts/run. Nothing when there is none, as on a machine that has the
+// program but not its sources.
+std::optional<std::filesystem::path> checkoutFolder() {
+  // The search starts at the stage and not at the running program: a copy of the program may lie
+  // anywhere, also below a folder with a scripts/run that has nothing to do with it.
+  std::filesystem::path folder = platform::stage_prefix();
+  // A relative folder would again depend on where the terminal stands.
+  if (!folder.is_absolute()) return std::nullopt;
+  // The root folder is its own parent; it has no relative part, which ends the loop.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // A folder that cannot be read counts as one without the script.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / "scripts" / "run", error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The command that starts the network filter service: the systemd unit for an installed program,
+// else the run command, preceded by the step into the checkout when its folder is known, so that
+// it can be pasted into a terminal standing anywhere.
+QString startCommand(bool installed) {
+  if (installed) {
+    return QStringLiteral("sudo systemctl enable --now velk-network-filter.service");
+  }
+  const QString run = QStringLiteral("sudo scripts/run");
+  const std::optional<std::filesystem::path> folder = checkoutFolder();
+  if (!folder) return run;
+  const std::string enter = "cd " + shellWord(folder->string()) + " && ";
+  const QString enterText = QString::fromStdString(enter);
+  // A path that is not valid UTF-8 does not survive as clipboard text; the step would then name
+  // a folder that does not exist.
+  if (enterText.toStdString() != enter) return run;
+  return enterText + run;
+}
+
 // The desktop's ways: the folder holding the running program in the file browser, and the
-// command that starts the network filter service on the clipboard: the systemd unit for an
-// installed Velk, the run command in a checkout.
+// command that starts the network filter service (startCommand()) on the clipboard.
 std::optional<std::string> runOnDesktop(SetupStepAction action) {
   if (action == SetupStepAction::kShowInFileBrowser) {
     return services::showContainingFolder(QCoreApplication::applicationFilePath().toStdString(),
@@ -50,9 +104,7 @@
     const bool installed =
         exe && platform::is_installed_executable(*exe, platform::install_prefix());
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-      clipboard->setText(
-          installed ? QStringLiteral("sudo systemctl enable --now velk-network-filter.service")
-                    : QStringLiteral("sudo scripts/run"));
+      clipboard->setText(startCommand(installed));
     }
   }
   return std::nullopt;
